The preview routes that do not fit the date helpers name each path parameter twice by hand: once in the list of texts to check and once where the value is read for the report. Nothing ties the two together. A name missing from the list goes unchecked, and a misspelt name at the read gives the report an empty text. State each parameter once per report binding, so that the names checked are always the names read. Routes, permissions, argument order, answers and error statuses must stay exactly as they are, including the answer to a wrong print type.

The header comment of the file describes one shared path: `previewEndpoint` checks the path texts, runs a `PreviewCall` against `Reports`, and writes the content or a JSON error. `PreviewCall` takes `Reports&` and `Request&`, so every call has to get its own arguments out of the request. The names to check travel separately, as a vector next to the call.

That separation is the weakness. In the `/stock/:type` route, `plain` gets `{"type"}` as its list, and the lambda beside it calls `r.Param("type")`. `employeesTime` writes `"date_start"` and `"date_end"` in the list and again in the call. The comment above `plain` admits the problem: each name that `op` reads with `Param` has to be in the list, since only listed names go through the text check. That rule lives only in a comment.

The failure would be quiet. Suppose someone adds a report, lists `{"week_start"}`, and reads `r.Param("weekstart")`. `Param` returns an empty string for a name the route does not have, so the report runs with an empty week. The route table does refuse a declared name that the pattern lacks, but here the declared name is correct and the read is wrong. I find no such mismatch in the present routes. The aim is to make one impossible to write for a report bound this way.

I want the list to be derived from the reads. Each argument of a report becomes a small input object with a `Read` function, and an input that comes from the path also carries its `Name`. A new `previewOf` collects the `Name` of each input that has one into `params`, and builds the `PreviewCall` from the same inputs. It then hands both to `previewEndpoint`, whose signature and job stay as they are.

`Call` in `endpoint.h` already works like this for ordinary operations, collecting names with the same `if constexpr (requires { inputs.Name; })` test. I considered using it directly, but it does not fit. It encodes a value as JSON, whereas a preview answers with its own content type. Its path inputs also have no kind for the print type, the stock type or the reconciliation type. Teaching it those would mean changing a shared header for the sake of one route group, so I borrow the shape and keep the code local.

The smaller alternative is to let `previewEndpoint` pass the checked texts to the call as a vector. That removes the second spelling, but each lambda would then pick its texts by position, and a wrong index is no easier to spot than a wrong name. It would also keep the repeated print type conversion, which today stands both in `typedDates` and in the returnable packaging turnover route.

Five inputs cover the table. `TextInput` passes the text on as it is. `PrintTypeInput`, `StockTypeInput` and `ReconciliationTypeInput` wrap the three conversions the lambdas call now, with `"type"` as their default name. `EmployeeInput` has no `Name`, because it reads the caller's id from the request context or gives a default-constructed id. It therefore adds nothing to the list, and `openTables` still declares no path parameters.

Each `Read` returns a `platform::Result`, although only the print type can fail by its own rules. A uniform return type lets `previewOf` treat every input alike. Inside the call, the results go into a `std::tuple` initialised with braces, which fixes the evaluation order from left to right. A fold with `&&` then stops at the first failure and returns it as the failed preview, so the report is not called.

The order of checks has to survive. Today `typedDates` lists `"type"`, `from` and `to`, and converts the type only inside the call, after the text check has been passed. With `PrintTypeInput{}` first and the two `TextInput` values after it, `params` comes out in the same order, and the conversion still happens inside the `PreviewCall`. An unacceptable date text is therefore still refused before a wrong print type is noticed.

Take `/returnable_packaging_payment_types_turnover/till`. Under the present lines the list is `{"type"}`, `PrintOnlyForThisCashRegister("till")` fails with `Wrong print type`, and the lambda returns `platform::Fail(flag.error())`, which `kPreviewFailures` maps to status 500. Under the new lines `params` is again `{"type"}`, `PrintTypeInput` yields the same error, and `previewOf` returns it under the same failures. With `cash_register` in place of `till`, both versions call the report with `true`.

Take `/stock/current` as the second example. The present lambda passes `StockType("current")`, which is 1, to `GetStockPreview`. `StockTypeInput` reads the same parameter through the same function and passes 1 as well. Any other word, such as `today`, gives 0 in both versions, and no error arises from the conversion.

Lifetimes need some care, because the call runs per request, long after the helpers' parameters are gone. `previewOf` captures `op` and the inputs by value, so nothing refers to a dead local. The inputs hold `std::string_view` names, which is safe because every name passed in this function is a string literal or a default made from one. The values themselves are owned: `TextInput` returns a `std::string`, which the tuple holds while the report runs.

The lambdas that only forwarded arguments can become member pointers, as `dates` and `typedDates` already take them. `DatesPreview` and `TypedDatesPreview` keep their exact types. `plain` takes its operation as `auto`, which needs each report name to be a single, non-overloaded member. That is probably so, and the compiler settles it at once if it is not. The two schedule routes share a `schedule` helper, because their endpoints differ only in the operation and both use `kScheduleFailures` with `week_start`.

Some comments go stale and have to move with the code. The remark that the inner lambda of `dates` captures by value no longer has a lambda to describe, and the rule above `plain` is now kept by the code itself. The file header should mention `previewOf`. The facts about permissions 117, 103 and 214 stay, since they explain why two bindings of nearly the same report are guarded differently.

A test should pin the observable behaviour. For a print type route it should check that `cash_register` and `business_unit` reach the report as `true` and `false`, and that any other word answers 500 with `Wrong print type`. For the tip routes it should check that `dateStart` and `dateEnd` arrive in that order, since both are strings and a swap would compile. It should also cover a schedule route without a cloud connection, which must still answer 503, and both employee variants, because `EmployeeInput` is the one input outside the path.

@@ -2,13 +2,17 @@
  * Builds the "/printout_preview" route table, which returns reports as content in the response
  * where "/printout" sends them to the printer. Preview routes share one path: previewEndpoint
  * checks the path texts, runs a PreviewCall against Reports, and writes either the content or a
- * JSON error. The lambdas in printoutPreviewRoutes adapt the differing report signatures to that
- * one call type. The permission numbers match those of the printing twins, so a change to one
+ * JSON error. previewOf builds that call from a report and the list of its inputs; the lambdas in
+ * printoutPreviewRoutes hold the lists that several routes share.
+ * The permission numbers match those of the printing twins, so a change to one
  * table usually needs the same change in the other.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,36 @@
 
 // Reads a preview's inputs from the request and calls it.
 using PreviewCall = std::function<Preview(Reports&, Request&)>;
+
+// The inputs of a preview, each read from the request into the argument that its report takes. An input
+// that comes from the path has a Name, spelt as in the path. This one passes the text on as it is.
+struct TextInput {
+  std::string_view Name;
+  platform::Result<std::string> Read(Request& r) const { return r.Param(Name); }
+};
+// A word that is no print type is a failure, which becomes the error of the preview.
+struct PrintTypeInput {
+  std::string_view Name = "type";
+  platform::Result<bool> Read(Request& r) const { return PrintOnlyForThisCashRegister(r.Param(Name)); }
+};
+// StockType yields a value for any word, so there is no error to pass on.
+struct StockTypeInput {
+  std::string_view Name = "type";
+  platform::Result<std::int64_t> Read(Request& r) const { return StockType(r.Param(Name)); }
+};
+// Uses the same conversion as the printing route, so a given word selects the same kind in both.
+struct ReconciliationTypeInput {
+  std::string_view Name = "type";
+  platform::Result<std::string> Read(Request& r) const { return ReconciliationType(r.Param(Name)); }
+};
+// Not from the path: the caller's id, which limits the report to that employee, or the
+// default-constructed id that the "/printout" twin passes for all employees.
+struct EmployeeInput {
+  bool OnlyMine;
+  platform::Result<platform::ObjectId> Read(Request& r) const {
+    return OnlyMine ? usercontext::GetUserId(r.Ctx()) : platform::ObjectId();
+  }
+};
 
 // The endpoint of a preview route: 200 with the fragment, its content type and "Content-Disposition:
 // html"; a failure is the JSON error object with the status of `failures`. Its path parameters are texts
@@ -61,6 +95,35 @@
   return Custom(std::move(run), std::move(params));
 }
 
+// The endpoint of the preview `op`, called with the request context and then the values of `inputs` in
+// their order. The names to check are taken from the inputs that are read, so the two cannot differ.
+template <class Op, class... In>
+Endpoint previewOf(std::shared_ptr<Logic::Root> root, Failures failures, Op op, In... inputs) {
+  std::vector<std::string_view> params;
+  (
+      [&] {
+        if constexpr (requires { inputs.Name; }) params.push_back(inputs.Name);
+      }(),
+      ...);
+  PreviewCall call = [op, inputs...](Reports& a, Request& r) -> Preview {
+    // The braces have the inputs read from left to right.
+    std::tuple values{inputs.Read(r)...};
+    return std::apply(
+        [&](auto&... value) -> Preview {
+          // The first failure is the one answered, and the report is not called.
+          std::optional<platform::Error> failure;
+          const bool ok = ([&] {
+            if (!value) failure.emplace(value.error());
+            return !failure;
+          }() && ...);
+          if (!ok) return platform::Fail(*failure);
+          return std::invoke(op, a, r.Ctx(), std::move(*value)...);
+        },
+        values);
+  };
+  return previewEndpoint(std::move(root), std::move(params), std::move(failures), std::move(call));
+}
+
 using DatesPreview = Preview (Reports::*)(const platform::Context&, const std::string&, const std::string&);
 using TypedDatesPreview = Preview (Reports::*)(const platform::Context&, bool, const std::string&,
                                                const std::string&);
@@ -76,50 +139,30 @@
 RouteGroup ApiServer::printoutPreviewRoutes() {
   // For reports that take just a start and an end. The names serve both for the text check and for
   // reading the values, so they must be spelt as in the path: the tip routes override the defaults
-  // with "dateStart" and "dateEnd". The inner lambda captures by value because it runs per
-  // request, long after op, from and to have gone out of scope.
+  // with "dateStart" and "dateEnd".
   const auto dates = [this](DatesPreview op, std::string_view from = "date_start", std::string_view to = "date_end") {
-    return previewEndpoint(c, {from, to}, kPreviewFailures, [=](Reports& a, Request& r) {
-      return (a.*op)(r.Ctx(), r.Param(from), r.Param(to));
-    });
+    return previewOf(c, kPreviewFailures, op, TextInput{from}, TextInput{to});
   };
   const auto typedDates = [this](TypedDatesPreview op, std::string_view from = "date_start",
                                  std::string_view to = "date_end") {
-    // "type" is listed first because the path names it first, and that order decides which bad
-    // text is reported. The explicit return type lets the failure and the report's result, two
-    // different expressions, both convert to Preview.
-    return previewEndpoint(c, {"type", from, to}, kPreviewFailures, [=](Reports& a, Request& r) -> Preview {
-      const auto flag = PrintOnlyForThisCashRegister(r.Param("type"));
-      // Returned as a failed preview, so previewEndpoint turns it into the JSON error and the
-      // report is not called.
-      if (!flag) return platform::Fail(flag.error());
-      return (a.*op)(r.Ctx(), *flag, r.Param(from), r.Param(to));
-    });
-  };
-  // For reports that fit neither helper above. The caller lists the parameters by hand, and each
-  // one that op reads with Param has to be in the list, since only listed names go through the
-  // text check.
-  const auto plain = [this](std::vector<std::string_view> params, Failures failures, PreviewCall op) {
-    return previewEndpoint(c, std::move(params), std::move(failures), std::move(op));
-  };
-  // Capturing by reference is fine for this outer lambda, which is used only while the table is
-  // built. The inner one outlives this function, so it copies onlyMine.
+    // The print type is listed first because the path names it first, and that order decides which
+    // bad text is reported.
+    return previewOf(c, kPreviewFailures, op, PrintTypeInput{}, TextInput{from}, TextInput{to});
+  };
+  // For reports that fit neither helper above: the inputs are listed in the order the report takes them.
+  const auto plain = [this](auto op, auto... inputs) { return previewOf(c, kPreviewFailures, op, inputs...); };
+  // The week reaches the report as the text from the path. Whose schedule it shows lies in the
+  // operation itself, so the one for all employees is bound behind permission 214.
+  const auto schedule = [this](auto op) { return previewOf(c, kScheduleFailures, op, TextInput{"week_start"}); };
+  // employeesTime(false) covers all employees, so it sits behind permission 117 and
+  // employeesTime(true) does not.
   const auto employeesTime = [&](bool onlyMine) {
-    return plain({"date_start", "date_end"}, kPreviewFailures, [onlyMine](Reports& a, Request& r) {
-      // The caller's id limits the report to that employee; a default-constructed id is what the
-      // "/printout" twin passes for all employees. Hence employeesTime(false) sits behind
-      // permission 117 and employeesTime(true) does not.
-      const auto employee = onlyMine ? usercontext::GetUserId(r.Ctx()) : platform::ObjectId();
-      return a.GetEmployeesTimePreview(r.Ctx(), r.Param("date_start"), r.Param("date_end"), employee);
-    });
-  };
-  // Same choice of id as in employeesTime, but with no path parameters, so the list of texts to
-  // check is empty. openTables(false) is bound behind permission 103.
+    return plain(&Reports::GetEmployeesTimePreview, TextInput{"date_start"}, TextInput{"date_end"},
+                 EmployeeInput{onlyMine});
+  };
+  // Same choice of id as in employeesTime. openTables(false) is bound behind permission 103.
   const auto openTables = [&](bool onlyMine) {
-    return plain({}, kPreviewFailures, [onlyMine](Reports& a, Request& r) {
-      const auto employee = onlyMine ? usercontext::GetUserId(r.Ctx()) : platform::ObjectId();
-      return a.GetOpenTablesPrintoutPreview(r.Ctx(), employee);
-    });
+    return plain(&Reports::GetOpenTablesPrintoutPreview, EmployeeInput{onlyMine});
   };
   using http::verb;
   return {"/printout_preview",
@@ -157,8 +200,7 @@
                     typedDates(&Reports::GetCashRegisterTurnoverPreview)},
               Route{verb::get, "/inventory_sheet",
                     {checkPermissions(206)},
-                    plain({}, kPreviewFailures,
-                          [](Reports& a, Request& r) { return a.GetInventorySheetPreview(r.Ctx()); })},
+                    plain(&Reports::GetInventorySheetPreview)},
               Route{verb::get, "/payment_types_together/:date_start/:date_end",
                     {checkPermissions(205)},
                     dates(&Reports::GetPaymentTypesTogetherPreview)},
@@ -166,51 +208,22 @@
               Route{verb::get, "/employees_time/:date_start/:date_end", {checkPermissions(117)}, employeesTime(false)},
               Route{verb::get, "/stock/:type",
                     {checkPermissions(206)},
-                    plain({"type"}, kPreviewFailures,
-                          [](Reports& a, Request& r) {
-                            // StockType yields a value for any word, so there is no error to pass
-                            // on and the lambda needs no explicit return type.
-                            return a.GetStockPreview(r.Ctx(), StockType(r.Param("type")));
-                          })},
+                    plain(&Reports::GetStockPreview, StockTypeInput{})},
               Route{verb::get, "/test_printout", {}, call(&Logic::RegisterSettings::GetTestPrintout, {500})},
               Route{verb::get, "/reconciliation/:type", {},
-                    plain({"type"}, kPreviewFailures,
-                          [](Reports& a, Request& r) {
-                            // Uses the same conversion as the printing route, so a given word
-                            // selects the same kind of reconciliation in both.
-                            return a.GetReconciliationPreview(r.Ctx(), ReconciliationType(r.Param("type")));
-                          })},
+                    plain(&Reports::GetReconciliationPreview, ReconciliationTypeInput{})},
               Route{verb::get, "/returnable_packaging_payment_types_turnover/:type", {},
-                    plain({"type"}, kPreviewFailures,
-                          [](Reports& a, Request& r) -> Preview {
-                            // Written out here because typedDates would also demand two dates,
-                            // which neither this path nor the report has.
-                            const auto flag = PrintOnlyForThisCashRegister(r.Param("type"));
-                            if (!flag) return platform::Fail(flag.error());
-                            return a.GetReturnablePackagingByPaymentTypesTurnoverPreview(r.Ctx(), *flag);
-                          })},
+                    plain(&Reports::GetReturnablePackagingByPaymentTypesTurnoverPreview, PrintTypeInput{})},
               Route{verb::get, "/returnable_packaging_status", {},
-                    plain({}, kPreviewFailures,
-                          [](Reports& a, Request& r) { return a.GetReturnablePackagingStatusPreview(r.Ctx()); })},
+                    plain(&Reports::GetReturnablePackagingStatusPreview)},
               Route{verb::get, "/most_sold_product_by_employee/:date_start/:date_end",
                     {checkPermissions(213)},
                     dates(&Reports::GetMostSoldProductByEmployeePreview)},
               Route{verb::get, "/employee_schedule/:week_start", {},
-                    plain({"week_start"}, kScheduleFailures,
-                          [](Reports& a, Request& r) {
-                            // The week reaches the report as the text from the path; only the
-                            // general text check has been applied to it by then.
-                            return a.GetEmployeeSchedulePreview(r.Ctx(), r.Param("week_start"));
-                          })},
+                    schedule(&Reports::GetEmployeeSchedulePreview)},
               Route{verb::get, "/all_employees_schedule/:week_start",
                     {checkPermissions(214)},
-                    plain({"week_start"}, kScheduleFailures,
-                          [](Reports& a, Request& r) {
-                            // Takes no employee argument to tell it apart from the route above:
-                            // the wider scope lies in the operation itself, guarded by permission
-                            // 214.
-                            return a.GetAllEmployeesSchedulePreview(r.Ctx(), r.Param("week_start"));
-                          })},
+                    schedule(&Reports::GetAllEmployeesSchedulePreview)},
               Route{verb::get, "/open_tables/all", {checkPermissions(103)}, openTables(false)},
               Route{verb::get, "/open_tables", {}, openTables(true)},
               Use{checkPermissions(210)},
